The sound tests cover a capo only when it lies across all six strings of DADGAD with every string open. The program also accepts a capo over some of the strings, where a free string keeps its own open note but, once fretted, counts from the capo like the others. If those free strings sounded wrong, no sound test would notice. Please cover a partial capo, both in the rendered WAV file of a DADGAD chord and for each guitar string sounding alone, open and fretted, including the fret just past the end of the neck.

The DADGAD test has two rows, one without a capo and one with a capo at fret 2. When `row.capo` is not zero, the test builds the instrument with `capo{row.capo, 0x3Fu}`, and that mask sets the bits of all six strings. The frets come from `open`, which is 0 on every string. So the only capo this test can express is a full one, under a chord that presses nothing.

The capo type itself allows more. Its mask carries one bit per string, and `with_capo` promises two different things for a string left free: at fret 0 it sounds its own open note, and at fret f it sounds the capo's fret plus f. A string under the capo follows one rule at every fret, whereas a free string has a jump between fret 0 and fret 1. That jump is where a mistake is most likely, and neither of the two rows reaches it.

A concrete fault shows the gap. Suppose `with_capo` ignored the mask and raised all six strings. The row "DADGAD, capo 2" would still get its expected pitches 40, 47, 52, 57, 59 and 64, because all of its strings are meant to rise. A player who leaves the low D free would hear E2 at 82.41 Hz instead of D2 at 73.42 Hz, and this test would have nothing to say about it.

I want the table to carry the missing facts: which strings lie under the capo, how those strings are described to the renderer, and the fret of the low string. With mask 0x1F, strings 1 to 5 are under the capo and string 6 is free, because bit n - 1 stands for string n. The expected pitches become 38, 47, 52, 57, 59 and 64. Only the first number differs from the full capo row, so a failure there points straight at the free string.

One more row presses that free low string at fret 2 counted from the capo. Its open note is 38, the capo adds 2 and the fret adds 2, so it should sound 42, which is F#2 at about 92.50 Hz. An implementation that forgot the capo's fret for free strings would give 40, or 82.41 Hz. The open row cannot detect that error, because at fret 0 a free string sounds its plain open note in either case.

The check on unwanted pitches has to change along with the rows. Today it looks for 82.41 and 246.94 Hz and expects each to be present exactly when `row.capo == 2`. With the low D free, a capo at 2 still brings 246.94 Hz through the raised A3, but it no longer brings 82.41 Hz. The condition would demand an E2 that must not be there, so it cannot simply be kept for the new rows.

The rule behind that condition is that a pitch rings only if the row lists it, so I test it that way. For 40 and 59 this gives the same expectations in the two existing rows: both absent without a capo, both present with the full one. I also add 38 and 45, DADGAD's own low D and A. They show that a raised string has really left its open note, and that the low D is still there when it is free and open.

An absence check is only sound if no harmonic of another string falls on the tested pitch. In the row without a capo the fundamentals begin at 73.42 and 110 Hz, and no whole multiple of any of them comes within 1 % of 82.41 or 246.94 Hz. In the capo rows the lowest two are 82.41, 73.42 or 92.50 Hz, followed by 123.47 Hz, so neither 73.42 nor 110 Hz can appear as a partial where it is unlisted. The checks keep the present limits of -40 dB and 1 %.

A mixed chord shows that a pitch is present, but not which string made it. For that I also want each string alone under a partial capo, on the standard guitar. One row puts the capo at fret 5 over strings 1 to 5, the other at fret 1 over strings 3 to 5. The second leaves strings free on both sides of the capo, so reading the mask in the wrong string order would show up. The open notes are written out in the rows rather than computed from the mask, so the test does not repeat the logic it checks.

The frets are chosen by their place on the neck: open, then the twelfth and the twenty-fourth fret, each reduced by the capo's fret. With the capo at 5, the free low E gives 40 open, which is 82.41 Hz. At fret 7 it gives 40 + 5 + 7 = 52, or 164.81 Hz, and at fret 19 it gives 64, or 329.63 Hz. The B string under the same capo gives 64 open instead of 59. These positions also coincide with frets 0, 1, 5, 12 and 24, which the plain guitar test already plays on every string.

The upper end needs its own check. `with_capo` brings the last fret down by the capo's fret, so with a capo at 5 the highest fret is 19, and fret 20 would lie beyond the neck. `strum` returns `nullopt` for a fret that a string does not have, so the test asks for 25 minus the capo's fret on each string and expects no sound. Fret 19 sounding and fret 20 refused pin the limit from both sides, for free and covered strings alike.

Measuring a lone string means taking the lowest peak within 30 dB of the strongest. Two tests already contain that calculation line for line, and a third copy would be hard to justify, so I move it into one helper that all three use. The assertion that there are peaks at all moves with it. If there were none, the helper records a failure and returns 0, and `within` then rejects 0 against any real pitch, so nothing gets weaker.

An alternative would be to require that a capoed string produces the same bytes as the plain guitar fretted at the corresponding place. That would be shorter, and it probably holds, but it ties the test to how the noise of each string is seeded. The header promises the pitch, and the pitch is what a listener notices, so I compare frequencies as the neighbouring tests do. The expected frequency is still computed from the MIDI number in the test itself rather than through `frequency_of`.

The rendered file should also receive the words for the capo, "1-5", as a front end would pass them, even though the strum itself probably makes no use of them. The comments at the top of the file and above the DADGAD test should mention the partial capo, since they describe what is covered. Counting listed pitches needs `<algorithm>`, which I include directly. The production code needs no change, because its declared behaviour already covers all of these cases.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strum as a WAV file: its header, when each string starts, and, by an FFT of our own,
-// that every sounding string rings at its pitch and a muted string adds nothing.
+// that every sounding string rings at its pitch, under a capo or left free by one, and a muted
+// string adds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +67,26 @@
   return std::abs(measured - expected) <= tolerance * expected;
 }
 
+// The frequency of a MIDI note number, worked out apart from the program.
+double hertz_of_midi(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
+
+// The lowest peak within 30 dB of the strongest: the pitch of a string that sounds alone.
+// 0, and a failure, when there is no peak.
+double lowest_peak(const std::vector<std::int16_t>& samples) {
+  const auto peaks = peaks_of(samples, -30);
+  EXPECT_FALSE(peaks.empty());
+  double lowest = peaks.empty() ? 0.0 : peaks.front().frequency;
+  for (const auto& p : peaks) lowest = std::min(lowest, p.frequency);
+  return lowest;
+}
+
+// Whether a peak within 40 dB of the strongest stands within 1 % of `frequency`.
+bool rings_at(const std::vector<spectral_peak>& peaks, double frequency) {
+  return std::any_of(peaks.begin(), peaks.end(), [frequency](const spectral_peak& p) {
+    return p.level >= -40 && within(p.frequency, frequency, 0.01);
+  });
+}
+
 TEST(sound, the_open_strings_are_tuned_to_standard_pitch) {
   const double open[] = {329.63, 246.94, 196.00, 146.83, 110.00, 82.41};  // strings 1..6
   for (int s = 1; s <= string_count; ++s) {
@@ -118,10 +140,7 @@
       }
       EXPECT_GE(first, start) << "sounds before its place in the stroke";
       EXPECT_LE(first, start + 5);
-      const auto peaks = peaks_of(*samples, -30);
-      ASSERT_FALSE(peaks.empty());
-      double lowest = peaks.front().frequency;
-      for (const auto& p : peaks) lowest = std::min(lowest, p.frequency);
+      const double lowest = lowest_peak(*samples);
       EXPECT_TRUE(within(lowest, string_frequency(s, fret), 0.01))
           << "lowest peak " << lowest << " Hz, expected " << string_frequency(s, fret) << " Hz";
     }
@@ -181,10 +200,7 @@
         }
         EXPECT_GE(first, start);
         EXPECT_LE(first, start + 5);
-        const auto peaks = peaks_of(*samples, -30);
-        ASSERT_FALSE(peaks.empty());
-        double lowest = peaks.front().frequency;
-        for (const auto& p : peaks) lowest = std::min(lowest, p.frequency);
+        const double lowest = lowest_peak(*samples);
         const double expected = frequency_of(strings->note_at(s, fret));
         EXPECT_TRUE(within(lowest, expected, 0.01))
             << "lowest peak " << lowest << " Hz, expected " << expected << " Hz";
@@ -210,42 +226,83 @@
 }
 
 // The sound file of a chord on another tuning rings at that tuning's pitches, raised by a capo:
-// the open strings of DADGAD are D2 A2 D3 G3 A3 D4, two frets up E2 B2 E3 A3 B3 E4.
+// the open strings of DADGAD are D2 A2 D3 G3 A3 D4, two frets up E2 B2 E3 A3 B3 E4. A low string
+// that the capo leaves free stays D2, and sounds F#2 at fret 2 from the capo, the neck's fourth.
 TEST(sound, the_file_of_a_chord_on_another_tuning_rings_at_its_strings_pitches) {
   struct case_row {
     const char* what;
     int capo;
+    unsigned under;              // the strings under the capo, bit n - 1 for string n
+    const char* strings;         // the same in words, empty for all of them
+    int low_fret;                // the low string's fret from the capo; the others are open
     std::array<int, 6> pitches;  // MIDI, the low string first
   };
   const case_row rows[] = {
-      {"DADGAD", 0, {38, 45, 50, 55, 57, 62}},
-      {"DADGAD, capo 2", 2, {40, 47, 52, 57, 59, 64}},
+      {"DADGAD", 0, 0u, "", 0, {38, 45, 50, 55, 57, 62}},
+      {"DADGAD, capo 2", 2, 0x3Fu, "", 0, {40, 47, 52, 57, 59, 64}},
+      {"DADGAD, capo 2 on strings 1-5", 2, 0x1Fu, "1-5", 0, {38, 47, 52, 57, 59, 64}},
+      {"the same, the low string at 2", 2, 0x1Fu, "1-5", 2, {42, 47, 52, 57, 59, 64}},
   };
   const instrument dadgad = guitar_tuning_named("dadgad")->strings;
-  string_frets open;
-  open.count = 6;
-  for (int s = 1; s <= 6; ++s) open[s] = 0;
+  string_frets frets;
+  frets.count = 6;
+  for (int s = 1; s <= 6; ++s) frets[s] = 0;
   for (const case_row& row : rows) {
     SCOPED_TRACE(row.what);
-    const instrument played = row.capo ? with_capo(dadgad, capo{row.capo, 0x3Fu}) : dadgad;
+    frets[6] = row.low_fret;
+    const instrument played = row.capo ? with_capo(dadgad, capo{row.capo, row.under}) : dadgad;
     const rendered_file file =
-        render_chord(export_format::wav, "Dsus4", open, played, {row.capo, {}});
+        render_chord(export_format::wav, "Dsus4", frets, played, {row.capo, row.strings});
     ASSERT_FALSE(file.refused);
     const auto samples = decode_wav(file.bytes);
     ASSERT_EQ(samples.size(), 88200u);
     const auto peaks = peaks_of(samples, -50);
     for (const int pitch : row.pitches) {
-      const double expected = 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
-      bool found = false;
-      for (const auto& p : peaks) found = found || (p.level >= -40 && within(p.frequency, expected, 0.01));
-      EXPECT_TRUE(found) << "no peak near " << expected << " Hz (MIDI " << pitch << ")";
-    }
-    // The standard guitar's low E and B ring only where the capo brings them: DADGAD's open
-    // strings have neither.
-    for (const double standard : {82.41, 246.94}) {
-      bool found = false;
-      for (const auto& p : peaks) found = found || (p.level >= -40 && within(p.frequency, standard, 0.01));
-      EXPECT_EQ(found, row.capo == 2) << standard << " Hz";
+      const double expected = hertz_of_midi(pitch);
+      EXPECT_TRUE(rings_at(peaks, expected))
+          << "no peak near " << expected << " Hz (MIDI " << pitch << ")";
+    }
+    // DADGAD's low D and A and the standard guitar's low E and B ring only in the rows that list
+    // them: where a row does not, no partial of its strings comes near.
+    for (const int pitch : {38, 45, 40, 59}) {
+      const bool listed = std::count(row.pitches.begin(), row.pitches.end(), pitch) > 0;
+      EXPECT_EQ(rings_at(peaks, hertz_of_midi(pitch)), listed) << "MIDI " << pitch;
+    }
+  }
+}
+
+// A capo over some of the guitar's strings, each string alone: a free string keeps its own open
+// note, and above fret 0 every string counts from the capo, up to the neck's last fret.
+TEST(sound, a_string_left_free_by_a_capo_keeps_its_open_note_and_frets_from_the_capo) {
+  struct capo_row {
+    const char* what;
+    capo placed;
+    std::array<int, 6> open;  // MIDI at fret 0, string 1 first
+  };
+  const capo_row rows[] = {
+      {"capo 5 on strings 1-5", {5, 0x1Fu}, {69, 64, 60, 55, 50, 40}},
+      {"capo 1 on strings 3-5", {1, 0x1Cu}, {64, 59, 56, 51, 46, 40}},
+  };
+  for (const capo_row& row : rows) {
+    const int at = row.placed.fret;
+    const instrument played = with_capo(standard_guitar, row.placed);
+    for (int s = 1; s <= 6; ++s) {
+      string_frets frets;
+      frets.count = 6;
+      for (int t = 1; t <= 6; ++t) frets[t] = x;
+      for (const int fret : {0, 12 - at, 24 - at}) {
+        SCOPED_TRACE(testing::Message() << row.what << ", string " << s << " fret " << fret);
+        frets[s] = fret;
+        const auto samples = strum(frets, played);
+        ASSERT_TRUE(samples.has_value());
+        const int pitch =
+            fret == 0 ? row.open[s - 1] : standard_guitar.open_note(s).number + at + fret;
+        const double lowest = lowest_peak(*samples);
+        EXPECT_TRUE(within(lowest, hertz_of_midi(pitch), 0.01))
+            << "lowest peak " << lowest << " Hz, expected " << hertz_of_midi(pitch) << " Hz";
+      }
+      frets[s] = 25 - at;
+      EXPECT_FALSE(strum(frets, played).has_value()) << row.what << ", string " << s;
     }
   }
 }
